The on-screen joystick tests leave much of the drawing and press handling unpinned. Nothing checks how wide the base is drawn, that a released fixed joystick stays fully opaque, or how a dynamic base differs from a floating one when the finger goes past the edge. The dead zone image is not part of the test scene. Hiding the touch area under a held finger and running headless are not covered either. Please cover these cases against the current behaviour, so that a regression in what the player sees or steers fails a test.

The fixture builds a touch area with a joystick, a rest rectangle, a base image and a handle image, and connects them to the view. The view also has an `m_DeadZone` reference, and the fixture leaves it empty. Whatever the view does with a dead zone image therefore runs against nothing here, and a mistake in its place or size passes unnoticed.

The only geometric helper is `Centre`, which averages two opposite world corners. That tells me where an image is but not how big it is. If the base were drawn at half its proper width around the right point, every check based on `Centre` would still hold. The checks on `joystick->Radius` do not help, because they read the joystick's state and not the drawn image.

I add a `Width` helper next to `Centre` that subtracts the same two corners along x. World space under the canvas is screen pixels, so the result compares directly with the radius. At the default resolution the radius is 160, so the base should be 320 wide. At 540 by 960 the radius is 80, so it should be 160 wide. Both checks belong right after the existing radius checks, where the numbers explain each other. I compare with a tolerance of 1e-3, because corners pass through matrix products.

The fixture gets a dead zone image in the same way as the other two, with its raycast target switched off. That switch matters: the image lies inside the touch area, and it should let a press through exactly as the base and handle do. The joystick's dead zone is zero by default, so the existing cases keep the same steering. The fixture comment should also say that this third image is only drawn once a test gives the joystick a dead zone.

For the dead zone I pick 0.25 of the radius, which is 40 pixels and therefore an 80 pixel wide image centred on (540, 360). A finger at (570, 360) pushes 30 pixels, or 0.1875 of the radius, so the direction must be exactly zero while the pointer still counts as down. Under the present fixture the same setting would draw nothing that a test could measure, since the view has no dead zone image. With the image connected, its centre and width are both checked.

After the short push I move the finger to (700, 360), a full radius from the centre. I choose the rim on purpose. Whether the value between the dead zone and the rim is passed through raw or rescaled is a decision of the joystick class, and at the rim both readings give 1. The case then says that the dead zone swallows short pushes and still allows a full one, without fixing a curve that this file does not own.

The floating case in the second test presses at (100, 300) and releases without dragging. A dynamic joystick would give the same result there, so nothing separates the two types. The difference only appears when the finger leaves the circle. I press at (300, 400) and move to (620, 400), which is 320 pixels or two radii away. The direction must be clamped to 1 for both types, but a floating base must stay at (300, 400), while a dynamic one must have moved right.

For the dynamic base I check that its centre has passed x = 300, and that the base and handle images sit where `Center()` and `HandlePosition()` say. I considered demanding x = 460, which would keep the finger exactly on the rim. That is probably what the joystick does, but the exact amount is its own rule, and this file is about the drawing keeping up with it. For the floating type the handle's place does follow from the header's formula: 300 plus one radius of 160 gives 460.

The type changes from dynamic to floating within one test, between a release and the next press. The joystick documents that a change takes effect at the next press, so this order is safe. The release in between also lets me check that a dynamic joystick returns to (540, 360) and dims to `RestAlpha`, just as the floating one does. A fixed joystick must not dim, so the first test gains a check that the base's alpha is still 1 after the release.

Hiding the area is the awkward press case, because the finger is still on the screen when the control goes away. Deactivating the object should clear the press at once and zero the direction. When the area comes back and the same finger moves to (700, 360), the joystick must stay released and the handle must stay at rest, since no new press has landed. Then the old finger lifts, a second one presses at (460, 360), and the direction must read -0.5. That last step guards against the view still waiting for the first finger.

I do not check whether the any-pointer-up event is raised in that case. The joystick's header says that hiding is no release, but its events are static and belong to the joystick itself. A subscription here would also need cleaning up between tests. The state seen through `IsPointerDown()` and `Direction()` is what matters for steering.

For the headless case I use 540 by 960, because at the default resolution the expected rest centre and radius equal the joystick's own initial values, and the check would pass even if nothing were updated. After a step they must be (270, 180) and 80, and a press at (310, 180) must steer 0.5. The base and handle must still have an anchored position of zero, and the base must keep its default size delta of 100 by 100. I compare anchored values rather than world corners, so that a canvas relayout cannot look like a move.

What these tests should pin down is what a player notices: where the images are, how wide the base and dead zone are, when the base dims, and which finger steers. The handle's size has no stated rule that I can derive a number from, so I leave it out. I also do not assert how the dead zone image is hidden when the zone is zero, since several mechanisms would be equally valid. No production code needs to change, and every existing check stays as it is.

@@ -18,7 +18,7 @@
 using engine::Vector2;
 
 // A touch area over the lower half of the screen with the joystick resting 360 units up, 320
-// units across, its base and handle drawn.
+// units across, its base and handle drawn, and its dead zone once a test gives it one.
 class OnScreenJoystickTest : public testing::Test {
 protected:
     engine::HeadlessRunner runner;
@@ -28,6 +28,7 @@
     platform::OnScreenJoystick* view = nullptr;
     engine::Image* handle = nullptr;
     engine::Image* base = nullptr;
+    engine::Image* deadZone = nullptr;
 
     engine::RectTransform* Rect(const char* name, engine::GameObject& parent) {
         return scene.CreateGameObject(name, &parent.transform())->AddComponent<engine::RectTransform>();
@@ -56,6 +57,9 @@
         view->m_Rest = rest;
         view->m_Base = base;
         view->m_Handle = handle;
+        deadZone = Rect("DeadZone", area->gameObject())->gameObject().AddComponent<engine::Image>();
+        deadZone->SetRaycastTarget(false);
+        view->m_DeadZone = deadZone;
     }
     void TearDown() override {
         engine::Application::SetHeadless(true);
@@ -66,12 +70,17 @@
         const auto corners = image.rectTransform()->GetWorldCorners();
         return Vector2((corners[0] + corners[2]) * 0.5f);
     }
+    static float Width(const engine::Image& image) {
+        const auto corners = image.rectTransform()->GetWorldCorners();
+        return corners[2].x - corners[0].x;
+    }
 };
 
 TEST_F(OnScreenJoystickTest, AFingerOnTheAreaSteersAndTheDrawingFollowsIt) {
     runner.Step();
     EXPECT_EQ(joystick->RestCenter, Vector2(540, 360));
     EXPECT_EQ(joystick->Radius, 160.0f);
+    EXPECT_NEAR(Width(*base), 320.0f, 1e-3f);
 
     input.PressPointer(0, {620, 360});  // half a radius right of the centre
     runner.Step();
@@ -98,6 +107,7 @@
     runner.Step();
     EXPECT_FALSE(joystick->IsPointerDown());
     EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
+    EXPECT_EQ(base->GetColor().w, 1.0f);  // a fixed joystick does not dim
     EXPECT_NEAR(glm::distance(Centre(*handle), Vector2(540, 360)), 0.0f, 1e-3f);
 }
 
@@ -106,6 +116,7 @@
     runner.Step();
     EXPECT_EQ(joystick->RestCenter, Vector2(270, 180));
     EXPECT_EQ(joystick->Radius, 80.0f);
+    EXPECT_NEAR(Width(*base), 160.0f, 1e-3f);
     // A floating joystick jumps to the finger; released, it dims at its rest place.
     joystick->Type = platform::JoystickType::Floating;
     input.PressPointer(0, {100, 300});
@@ -122,4 +133,81 @@
     EXPECT_FALSE(joystick->IsPointerDown());
 }
 
+TEST_F(OnScreenJoystickTest, ADynamicBaseFollowsAFingerPastItsEdgeAndAFloatingOneStays) {
+    joystick->Type = platform::JoystickType::Dynamic;
+    runner.Step();
+    input.PressPointer(0, {300, 400});
+    runner.Step();
+    EXPECT_NEAR(glm::distance(Centre(*base), Vector2(300, 400)), 0.0f, 1e-3f);
+    input.MovePointer(0, {620, 400});  // two radii right of the press
+    runner.Step();
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_GT(joystick->Center().x, 300.0f);
+    EXPECT_NEAR(glm::distance(Centre(*base), joystick->Center()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Centre(*handle), joystick->HandlePosition()), 0.0f, 1e-3f);
+    input.ReleasePointer(0);
+    runner.Step();
+    EXPECT_NEAR(glm::distance(Centre(*base), Vector2(540, 360)), 0.0f, 1e-3f);
+    EXPECT_EQ(base->GetColor().w, view->RestAlpha);
+
+    joystick->Type = platform::JoystickType::Floating;
+    input.PressPointer(0, {300, 400});
+    runner.Step();
+    input.MovePointer(0, {620, 400});
+    runner.Step();
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Centre(*base), Vector2(300, 400)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Centre(*handle), Vector2(460, 400)), 0.0f, 1e-3f);
+}
+
+TEST_F(OnScreenJoystickTest, TheDeadZoneIsDrawnToItsSizeAndSwallowsAShortPush) {
+    joystick->DeadZone = 0.25f;
+    runner.Step();
+    EXPECT_NEAR(glm::distance(Centre(*deadZone), Vector2(540, 360)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Width(*deadZone), 80.0f, 1e-3f);
+    input.PressPointer(0, {570, 360});  // 30 of the dead zone's 40 pixels
+    runner.Step();
+    EXPECT_TRUE(joystick->IsPointerDown());
+    EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
+    EXPECT_NEAR(glm::distance(Centre(*handle), Vector2(540, 360)), 0.0f, 1e-3f);
+    input.MovePointer(0, {700, 360});  // the whole radius
+    runner.Step();
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+}
+
+TEST_F(OnScreenJoystickTest, HidingTheAreaDropsThePressUntilAFingerLandsAgain) {
+    runner.Step();
+    input.PressPointer(0, {620, 360});
+    runner.Step();
+    ASSERT_TRUE(joystick->IsPointerDown());
+    joystick->gameObject().SetActive(false);
+    EXPECT_FALSE(joystick->IsPointerDown());
+    EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
+    // Shown again, the finger that never left the screen does not steer.
+    joystick->gameObject().SetActive(true);
+    input.MovePointer(0, {700, 360});
+    runner.Step();
+    EXPECT_FALSE(joystick->IsPointerDown());
+    EXPECT_NEAR(glm::distance(Centre(*handle), Vector2(540, 360)), 0.0f, 1e-3f);
+    input.ReleasePointer(0);
+    runner.Step();
+    input.PressPointer(1, {460, 360});
+    runner.Step();
+    EXPECT_NEAR(joystick->Direction().x, -0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenJoystickTest, HeadlessItSteersFromTheRestPlaceButMovesNoDrawing) {
+    engine::Application::SetHeadless(true);
+    engine::Screen::SetResolution(540, 960);  // a rest place unlike the joystick's defaults
+    runner.Step();
+    EXPECT_EQ(joystick->RestCenter, Vector2(270, 180));
+    EXPECT_EQ(joystick->Radius, 80.0f);
+    input.PressPointer(0, {310, 180});
+    runner.Step();
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-5f);
+    EXPECT_EQ(base->rectTransform()->AnchoredPosition(), Vector2(0.0f));
+    EXPECT_EQ(base->rectTransform()->SizeDelta(), Vector2(100.0f));
+    EXPECT_EQ(handle->rectTransform()->AnchoredPosition(), Vector2(0.0f));
+}
+
 }  // namespace
